Some delimited files open with a line such as `sep=|` that names their delimiter, an Excel convention. Today the import treats that line as data: it becomes the first row, and a delimiter the guess does not know is missed, so whole records land in one cell. Please have the import recognise such a first line, in any letter case, quoted or not, or padded with repeated delimiters, for semicolon, comma, tab, bar, colon, caret and tilde. It should use the named delimiter unless the caller chose one, leave the line out of the rows, and keep row numbers matching the file.

The constructor settles `m_delimiter` in one expression: the caller's `delimiter` if it is not 0, otherwise the result of `guessDelimiter(m_data)`. According to its comment, the guess counts candidates outside quotes in the first record, lets the earlier candidate win a tie, and gives ';' when it finds none. Nothing in this expression asks whether the file itself states its delimiter. `readRows` then starts at offset 0, so whatever the first line holds goes to the parser like any record.

A first line of the form `sep=;` is a convention of Excel, and some export tools write it so that the file opens correctly under any regional setting. It is an instruction about the file, not a row of the table. Here it does harm in two ways: it arrives as a record ahead of the real header, and the information it carries is used only by accident, when the delimiter it names happens to be one the guess counts.

The first harm appears even when the guess is right. For `sep=;` followed by `Compte;Montant`, the guess finds one semicolon in the first record and gives ';'. The first record then splits into the text `sep=` and an empty field. Since one of its cells is not empty, the record goes to the handler, and an import that takes column titles from the first row would probably take `sep=` as a title.

The second harm appears with a delimiter that is not a candidate. Take `sep=|`, then `Compte|Montant`, then `411|100`. The first record holds no semicolon, comma or tab, so `guessDelimiter` falls back to ';' and each of the three lines becomes a single cell. With the new code `m_delimiter` is '|', the first line is skipped, and the handler gets `Compte` and `Montant` as two cells, then `411` and `100`. The quoted form `"sep=,"` fails in a similar way today: its comma stands inside quotes, so it is not counted and the guess again gives ';'.

I want a function that looks only at the opening of the text and returns both facts the class needs: which delimiter is named, and how many bytes the line takes, including its line break. `SeparatorLine` carries these two values, and a `length` of 0 means that there is no such line. The constructor needs the delimiter and `readRows` needs the length, so one function can serve both.

Teaching `guessDelimiter` about the line would be the smaller step, but it returns only a `char`. It could pick '|' correctly and the line would still be delivered as a row. It is also not called when the caller passes a delimiter, and the line is no more a record in that case. I therefore keep the guess as it is and place the new check ahead of it.

Another option is to remove the line from `m_data` in the constructor, as already happens with the byte order mark. The mark does not occupy a line, but this line does, and `SheetRow::number` is documented as the row's number in the file. Removing the line would shift every row number and every reported fault line down by one. So I leave `m_data` whole and let `readRows` begin after the line, with `collector.line` and `collector.recordStart` both set to 2.

`recordStart` matters as much as `line`. Its comment says that it holds the line after the last record ended, and it starts at 1. If a quote opens in the first real record and is never closed, no record has ended yet, so this starting value is probably what the message reports. Leaving it at 1 would point the user at the `sep=` line instead of the line with the quote.

`readRows` calls the function again rather than reading a stored length. Keeping the length would need a new member in the class declaration, and the check reads only a handful of bytes at the front of the array, so repeating it costs practically nothing. `m_data` keeps its opening bytes after construction, so both calls see the same line and agree on it.

The order of precedence needs care. A caller that passes a delimiter has probably taken it from the user or from the chosen format, so this delimiter keeps winning over the one the file names. The `sep=` line is still skipped in that case. With ',' passed for a file that opens with `sep=;`, the present code delivers a one-cell row holding `sep=;`; the new code uses ',' and delivers no such row.

The check has to be strict, because a false match would silently drop a real record. The line must be `sep=` in any letter case, then one accepted delimiter, with both together in quotes or not, then further copies of that delimiter if any, then a line break or the end of the text. The copies matter because a program that does not know the convention and saves the table again may pad the row to the table's width, giving `sep=;;;`. A first line such as `sep=;montant` does not match and stays a record, as does `sep=` with nothing after it.

I accept seven delimiters: semicolon, comma, tab, vertical bar, colon, caret and tilde. Letters, digits, the space and the quote are left out, because splitting on them would make no sense or would clash with the quoting rules. If the line names any other character, it is treated as it is today. A tab named this way ends up in `m_delimiter` exactly as a guessed tab does, so whatever the reader does for tabs applies to it as well.

The byte order mark has to be gone before the check, otherwise the text would not start with `sep=`. The constructor already drops the mark before it chooses the delimiter, so I only record this dependency in a comment. A file that holds nothing but `sep=;`, without a line break, gives a `length` equal to the size of the data. The loop condition `start < size` is then false at once, and no row should come out.

The tests should pin down `delimiter()` and the rows for the `sep=|` example, including that the first row delivered has number 2. Further cases are the quoted form, upper case, the padded form, a line ended by CR alone, and a file that starts with a byte order mark. One test should pass an explicit delimiter that differs from the named one. Another should check that `sep=;montant` is still delivered as row 1, and a last one that an unclosed quote on the second line of the file is reported at line 2.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited text file as one sheet of rows for the spreadsheet import. The constructor
  * loads the whole file, drops a UTF-8 byte order mark, picks UTF-8 or Windows-1252 by a trial
- * decode, and guesses the delimiter when none is given. readRows feeds the bytes to libcsv one
+ * decode, and settles the delimiter: the caller's, else the one named by an opening "sep=;" line,
+ * else a guess. readRows skips such a line, which is no record, and feeds the bytes to libcsv one
  * line at a time. Its callbacks gather fields into a Collector and hand each non-empty record to
  * the handler, which stops the read by returning false. Faults are reported with the line, and
  * where known the column, of the file.
@@ -21,6 +22,7 @@
 // Beyond this a text file is not an accountant's export but a mistake; reading it whole would exhaust memory.
 constexpr qint64 kMaxTextFile = 1024LL * 1024 * 1024;
 
+// The last resort, when neither the caller nor the file names the delimiter.
 // Counts each candidate outside quotes in the first record only, which ends at the first line
 // break outside quotes. For the header a;b,c;d there are 2 semicolons and 1 comma, giving ';'. On
 // a tie the earlier candidate wins, and a record with none of them gives ';'.
@@ -44,6 +46,65 @@
     return counts[best] > 0 ? candidates[best] : ';';
 }
 
+// The line "sep=;" that Excel understands at the top of a text file: it names the delimiter of the
+// records below it and is not a record itself.
+struct SeparatorLine {
+    char delimiter = 0;
+    qsizetype length = 0; // in bytes, with its line break; 0 when the text opens with no such line
+};
+
+// The delimiters a separator line may name. Any other character leaves the line an ordinary record.
+bool isNameableDelimiter(char c) {
+    switch (c) {
+    case ';':
+    case ',':
+    case '\t':
+    case '|':
+    case ':':
+    case '^':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for a separator line at the very start of the text. Accepted are sep=; and "sep=;" in any
+// letter case, also padded as in sep=;;; by a program that saved the line as a row of the table.
+// The match is strict, since a line taken for a separator line is not imported: sep=;montant is a
+// record.
+SeparatorLine readSeparatorLine(const QByteArray &data) {
+    const QByteArray key = QByteArrayLiteral("sep=");
+    const qsizetype size = data.size();
+    const bool quoted = data.startsWith('"');
+    qsizetype at = quoted ? 1 : 0;
+    if (data.mid(at, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    at += key.size();
+
+    if (at >= size || !isNameableDelimiter(data.at(at)))
+        return {};
+    const char delimiter = data.at(at);
+    ++at;
+    if (quoted) {
+        if (at >= size || data.at(at) != '"')
+            return {};
+        ++at;
+    }
+    while (at < size && data.at(at) == delimiter)
+        ++at;
+
+    // The line ends with CR LF, LF, CR or the text itself; anything else here makes it a record.
+    const qsizetype textEnd = at;
+    if (at < size && data.at(at) == '\r')
+        ++at;
+    if (at < size && data.at(at) == '\n')
+        ++at;
+    if (at == textEnd && at < size)
+        return {};
+    return {delimiter, at};
+}
+
 // libcsv treats tab as a blank by default and would trim it from field edges; with tab as the
 // delimiter only the space may count as a blank.
 int onlyBlank(unsigned char c) {
@@ -59,13 +120,22 @@
     if (file.size() > kMaxTextFile)
         fail(QStringLiteral("fichier texte trop volumineux (%1 octets).").arg(file.size()));
     m_data = file.readAll();
+    // The mark goes before the delimiter is settled: a separator line is only looked for at the
+    // first byte of m_data.
     if (m_data.startsWith("\xEF\xBB\xBF"))
         m_data.remove(0, 3);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(m_data); // decoding happens on conversion to QString
     // A single invalid UTF-8 sequence anywhere makes the whole file decode as Windows-1252.
     m_utf8 = !decoder.hasError();
-    m_delimiter = delimiter ? delimiter : guessDelimiter(m_data);
+    // The caller's choice wins over the one the file names. The separator line stays in m_data, so
+    // that readRows can count it as a line of the file.
+    if (delimiter)
+        m_delimiter = delimiter;
+    else if (const SeparatorLine separator = readSeparatorLine(m_data); separator.length > 0)
+        m_delimiter = separator.delimiter;
+    else
+        m_delimiter = guessDelimiter(m_data);
 }
 
 QStringList CsvReader::sheets() const {
@@ -79,8 +149,9 @@
 struct Collector {
     const SpreadsheetReader::RowHandler *handler = nullptr;
     bool utf8 = true;
+    // Both count lines of the file; readRows moves them to 2 when line 1 is a separator line.
     int line = 1;        // line of the text being parsed
-    int recordStart = 1; // line after the last record ended
+    int recordStart = 1; // line after the last record, or the separator line, ended
     SheetRow row;
     bool stopped = false;
     bool tooWide = false;
@@ -159,7 +230,13 @@
     collector.utf8 = m_utf8;
     const char *data = m_data.constData();
     const qsizetype size = m_data.size();
-    qsizetype start = 0;
+    // A separator line is skipped even when the caller chose the delimiter: it is no record either
+    // way. It still counts as line 1, so that rows and faults keep their line of the file.
+    qsizetype start = readSeparatorLine(m_data).length;
+    if (start > 0) {
+        collector.line = 2;
+        collector.recordStart = 2;
+    }
     // Line by line, so that a fault is placed on its line of the file.
     while (start < size && !collector.stopped) {
         // Each slice includes its newline; the last one may end without one. The parser keeps its
